Several page setup tests can pass while the behaviour they describe is broken. An unusable entry that comes back reformatted or duplicated still counts as written back unchanged. The largest centimetre measurement is tried in one key order only, though the comment promises any order, and values just at the inch limit or above the centimetre limit are not tried. The A4 text width is checked only where it is clamped to 0, and the default setup is never read back. Please make these checks fail when that behaviour breaks, without weakening any existing check.

The weakest check here is the loop over the kept entries in BadValuesKeepTheDefaultAndSurvive. It calls again.find(kept) and only requires a result other than npos. The file's opening comment says bad entries are written back unchanged, but a substring search cannot show that. It accepts any line that merely begins with the entry, and it accepts the entry any number of times.

A concrete input makes this plain. Suppose Write turned the kept "\topMargin -1" into "\topMargin -1.000". The search for "\topMargin -1" still finds a match at the start of that line, so the present check passes although the user's text is altered. The round trip that follows may not help, because a reformatted entry can be perfectly stable from the second save onwards. If the check counts whole lines equal to "\topMargin -1", the result is 0 instead of 1 and the test fails. An entry written twice gives 2 and fails as well.

I could append "\r\n" to each searched string, as other checks in the file do. That would catch the reformatted number, but not the duplicate, and the start of the line would remain unchecked. A small helper that splits the text into lines and counts exact matches covers both problems with one comparison. It ignores a trailing carriage return, so it is purely about the entry's text; the exact line ends remain pinned by the byte comparison of the default setup, which I leave as it is.

The same test checks the defaults field by field: paper, topMargin, leftMargin, gutter and columns. A bad entry that disturbed some other field would go unnoticed. CRtfPageSetup has a defaulted operator==, so I can copy the setup, replace its unknown member with an empty UnknownEntries and compare the whole with a default setup. The single-field checks stay, because they name the culprit directly when one of them fails.

ReadBack has a related blind spot. It requires Read to return true, but it does not ask whether Read reached the end of the text. A reader that stopped early, or a writer that put a kept entry after the object's end line, would leave something behind in the stream. ObjectStream offers AtEnd for exactly this question. Every text given to ReadBack holds one object and nothing after it, so requiring AtEnd is right for all of the tests that use the helper. It is a non-fatal expectation like the one on Read, so the partly read setup is still returned for inspection.

The limits need more care. The present code reads "\leftMargin 55.88" followed by "\paperSize A4" and expects 55.88, under a comment that says this holds whatever the order of the keys. Only one order is tried. The order matters because the limit depends on the unit, and the unit comes from the paper. I want the same expectation for the paper first and for the margin first, together with a check that the paper really is A4.

The refusing side of the centimetre limit is missing too. If the upper bound were dropped for centimetres, 55.88 would still be accepted and nothing here would object. I choose 56.25 as the value to refuse, because its two possible outcomes look different in the output. A margin in force goes through the measurement format and would be written as 56.250, since only pairs of trailing zeros are dropped. A kept entry stays 56.25. Counting the line "\leftMargin 56.25" therefore tells the two apart, whereas 56 would print the same either way.

For that refused value I deliberately do not state which margin stays in force. The default is 1.25 in inches, and whether an A4 object without a usable margin ends up with that number or with its centimetre equivalent is a separate question that I would have to check first. It is enough that the margin is below kMaxCentimetres and that the entry survives exactly once.

In inches the present test refuses 23 but does not try 22 itself, so a limit that wrongly excluded its own end would pass. I add 22 as an accepted value. I also add 55.88 on letter paper as a refused one, because that is the number a mix-up of the two units would let through. Here the default can be compared directly, since letter paper uses inches. These cases concern the unit rather than unusable entries, so I give them a test of their own and move the existing centimetre case into it, with its expectation intact.

The twips test has a similar hole. After SetPaper(PaperSize::A4) it converts the literal 21 and then overwrites both side margins with 15, so the only text width computed for A4 is the clamped 0. If SetPaper left the margins at the bare number 1.25, now read as centimetres, both checks would still pass. The text width taken before the overwrite would be 18.5 cm, or 10488 twips. With proper conversion each margin is 3.175 cm, which is still 1800 twips, and 11905.51 - 3600 gives 8305.51, rounded to 8306. Rounding each part first also gives 11906 - 3600 = 8306, so the expectation does not depend on where the rounding happens. I check PaperWidth against 21 as well, because the literal passed to Twips says nothing about the paper.

Finally, WrittenInOrderAndReadBack reads back only the custom centimetre setup. The default letter setup is compared byte for byte as written, but it is not parsed again. Its values have at most three decimals, so the written form loses nothing and the setup read back must equal the original. Because the comparison includes the unknown member, it also fails if one of the setup's own keys is not recognised and is carried along as an unknown entry.

All of this stays inside the tests and relies on what page_setup.h, object_stream.h and unknown_entries.h already declare. The only include I need is the standard string header, because the line helper uses std::getline and std::string directly. I also extend the opening comment, so that it says how kept entries are compared and that the limits are checked from both sides.

@@ -3,11 +3,14 @@
  * CRtfPageSetup into a string through an ObjectStream, and ReadBack parses such text into a fresh
  * default setup, so each test can compare exact bytes and round trips. The checks cover the short
  * printed form of numbers, conversion to twips, the text width left between the margins, and bad
- * entries that keep the defaults in force while still being written back unchanged.
+ * entries that keep the defaults in force while still being written back unchanged. Kept entries
+ * are compared as whole lines, so one that is reformatted or written twice is a failure. The
+ * largest measurement is checked from both sides, in inches and in centimetres.
  */
 #include "export/page_setup.h"
 
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +24,30 @@
     return out.str();
 }
 
-// A failed Read is recorded as a test failure, but the partly read setup is still returned so
-// later checks can inspect it.
+// How many lines of text equal line exactly, line ends aside. A plain search would also find
+// "\topMargin -1" at the start of "\topMargin -1.000", and would not notice a second copy.
+int LineCount(const std::string& text, const std::string& line) {
+    std::istringstream in(text);
+    std::string current;
+    int count = 0;
+    while (std::getline(in, current)) {
+        if (!current.empty() && current.back() == '\r')
+            current.pop_back();
+        if (current == line)
+            ++count;
+    }
+    return count;
+}
+
+// A Read that fails or leaves input behind is recorded as a test failure, but the partly read
+// setup is still returned so later checks can inspect it.
 CRtfPageSetup ReadBack(const std::string& text) {
     std::istringstream in(text);
     ObjectStream is(in);
     CRtfPageSetup p;
     EXPECT_TRUE(p.Read(is));
+    // The object's end line is the last entry of every text here.
+    EXPECT_TRUE(is.AtEnd());
     return p;
 }
 
@@ -51,6 +71,8 @@
                           "\\bottomMargin 1\r\n\\leftMargin 1.250\r\n\\rightMargin 1.250\r\n"
                           "\\gutter 0\r\n\\headerToEdge 0.5\r\n\\footerToEdge 0.5\r\n"
                           "\\columns 1\r\n\\columnSpacing 0.5\r\n\\-rtfPageSetup\r\n");
+    // The default setup reads back as itself, with none of its own keys kept as unknown.
+    EXPECT_EQ(ReadBack(Written(p)), p);
     // Custom centimetres writes the letter size converted: 8.5 x 2.54 = 21.590 and 11 x 2.54 =
     // 27.940, with the 1-inch margin becoming 2.540.
     p.SetPaper(PaperSize::CustomCm);
@@ -81,6 +103,10 @@
     p.SetPaper(PaperSize::A4);
     // 21 / 2.54 x 1440 = 11905.5, which rounds to 11906.
     EXPECT_EQ(p.Twips(21), 11906); // 21 cm, rounded to the nearest twip
+    EXPECT_EQ(p.PaperWidth(), 21);
+    // The 1.25-inch side margins are converted with the paper and remain 1800 twips each:
+    // 11905.51 - 3600 = 8305.51, which rounds to 8306.
+    EXPECT_EQ(p.TextWidthTwips(), 8306);
     p.leftMargin = p.rightMargin = 15;
     // Two 15 cm margins exceed the 21 cm page, and the text width stops at 0 rather than going
     // negative.
@@ -100,16 +126,48 @@
     EXPECT_EQ(p.leftMargin, defaults.leftMargin);
     EXPECT_EQ(p.gutter, 0);
     EXPECT_EQ(p.columns, 1);
+    // Apart from the kept entries, every field is the default one.
+    CRtfPageSetup known = p;
+    known.unknown = UnknownEntries();
+    EXPECT_EQ(known, defaults);
+    // Each entry comes back once, as a line of its own with nothing changed.
     std::string again = Written(p);
     for (const char* kept : {"\\paperSize tabloid", "\\topMargin -1", "\\leftMargin 23",
                              "\\gutter wide", "\\columns 0", "\\bindingEdge left"})
-        EXPECT_NE(again.find(kept), std::string::npos) << kept;
+        EXPECT_EQ(LineCount(again, kept), 1) << kept << " in\n" << again;
     // A second round trip is stable, so kept entries are not altered on each save.
     EXPECT_EQ(Written(ReadBack(again)), again);
+}
+
+TEST(PageSetup, LargestMeasurementDependsOnTheUnit) {
+    // In inches 22 itself is allowed.
+    CRtfPageSetup inches = ReadBack("\\+rtfPageSetup\r\n\\paperSize letter\r\n"
+                                    "\\leftMargin 22\r\n\\-rtfPageSetup\r\n");
+    EXPECT_EQ(inches.leftMargin, 22);
+    // The centimetre limit is too large in inches. The entry is kept as read, where a margin in
+    // force would be written as 55.880.
+    inches = ReadBack("\\+rtfPageSetup\r\n\\paperSize letter\r\n"
+                      "\\leftMargin 55.88\r\n\\-rtfPageSetup\r\n");
+    EXPECT_EQ(inches.leftMargin, CRtfPageSetup().leftMargin);
+    EXPECT_EQ(LineCount(Written(inches), "\\leftMargin 55.88"), 1);
     // In centimetres up to 55.88 is allowed, whatever the order of the keys.
-    CRtfPageSetup cm = ReadBack("\\+rtfPageSetup\r\n\\leftMargin 55.88\r\n"
-                                "\\paperSize A4\r\n\\-rtfPageSetup\r\n");
-    EXPECT_EQ(cm.leftMargin, 55.88);
+    for (const char* text : {"\\+rtfPageSetup\r\n\\leftMargin 55.88\r\n"
+                             "\\paperSize A4\r\n\\-rtfPageSetup\r\n",
+                             "\\+rtfPageSetup\r\n\\paperSize A4\r\n"
+                             "\\leftMargin 55.88\r\n\\-rtfPageSetup\r\n"}) {
+        CRtfPageSetup cm = ReadBack(text);
+        EXPECT_EQ(cm.paper, PaperSize::A4) << text;
+        EXPECT_EQ(cm.leftMargin, 55.88) << text;
+    }
+    // Beyond that the entry is kept in either order; in force it would be written as 56.250.
+    for (const char* text : {"\\+rtfPageSetup\r\n\\leftMargin 56.25\r\n"
+                             "\\paperSize A4\r\n\\-rtfPageSetup\r\n",
+                             "\\+rtfPageSetup\r\n\\paperSize A4\r\n"
+                             "\\leftMargin 56.25\r\n\\-rtfPageSetup\r\n"}) {
+        CRtfPageSetup over = ReadBack(text);
+        EXPECT_LT(over.leftMargin, CRtfPageSetup::kMaxCentimetres) << text;
+        EXPECT_EQ(LineCount(Written(over), "\\leftMargin 56.25"), 1) << text;
+    }
 }
 
 } // namespace
